In a line record, a blank line or a line of further key fields right after the &L line can add an element of its own, without type or point, instead of leaving the first element alone or completing it. A continuation line that starts with K=value or R=value is read as a new element of type K or R, and any other key in first place is lost. Such lines should add no elements, and their key fields, the first included, should apply to the element before them. Otherwise imported lines get false points and lose values.

ReadNextElement begins by clearing lineElements and then calling FlushElement. The element still being read at that moment is normally the first one of the next line record, because its &L line is what completed the previous element. FlushElement appends it to the line and sets elementPending to 0. From then on the reader believes that no element is being read, although the lines that follow may still belong to that first one.

The damage shows in ContinueRecord. When the current record is 'L' and elementPending is 0, it treats the line as the beginning of an element: it calls ContinueLineElement and then stamps fileLine on the working element. With nothing pending, ContinueLineElement starts from the default line element, so the result has neither type nor point. A blank line takes the same path, because IsLineElement is false for a missing first field.

Take &L P 10.0 20.0, then a blank line, then L 30.0 40.0, where the &L line ended the previous call. Under the present lines the P element is flushed, the blank line opens a default element at 0, 0, and the L element follows, so the line has three elements. With my version the P element stays pending, the blank line does nothing, and the L element flushes P before it starts. The line then has two elements.

The outcome also depends on where the call boundary falls. If a record that is neither a line nor a text stands before &L, the &L line completes nothing, the loop goes on within the same call, and the element is still pending when the continuation arrives. The same two lines of input then work correctly. That inconsistency convinces me that the flush at the start is the mistake, not something the format asks for.

The second fault is in IsLineElement, which looks only at the first character of the first field. The letters K and R are both element types and keys of a line element, so K=7 passes the test as if it were the type K. For a continuation line K=7 M=2.5 the present code flushes the current element and starts one of type K, and M=2.5 is consumed where a coordinate is expected. The new code gives code 7 and M 2.5 to the element that came before.

Keys that are not type letters fail more quietly. ReadAnyLine takes the first field to classify the line and hands ContinueRecord only what stands behind it. With M=2.5 K=7 the element gets the code but never the M value. Treating K= and R= correctly while still dropping M= in the same position would be hard to explain, so I want one rule for a key field in first place.

For the first fault I remove the flush at the start and let the element stay pending across calls. Clear removes every element but the one being read, so the pending element survives it. The paths that move on to another element already deal with a pending one: ReadAnyLine flushes before a new record, and ReadLineElement flushes before the next element. The plain reader probably appends the pending element in the same way when it takes the next one, since it is already used with elements pending inside a call.

An alternative is to keep the flush and let ContinueRecord reach back to the last appended element. That does not fit CVKMLineElements, which gives write access only to the working element and read access to the others. It would also leave two meanings of elementPending in place. Ignoring blank lines alone would be smaller still, but further key fields after &L would go on producing a separate element.

Removing the flush has one side effect that I do not want. If the file ends, the user stops or reading fails right after a line's first element, that element is counted in lineElements today, because it was flushed on entry. A caller that looks at the state afterwards may rely on that. I therefore remember in lineWasOpen whether an element was pending on entry, and CountOnlyElement appends it before the return when the line has no elements yet. If the &L line was read within the same call, lineWasOpen is false and the element stays pending, as it does now.

This also means that elementPending can still be 0 with an 'L' record, when a caller reads on after a stop. ReadMoreKeys therefore keeps the existing behaviour in which key fields without an element begin one and get the current fileLine. A blank line no longer does so even there, because ReadContinuation returns before it touches the element.

To recognise a key in first place I test for the lineKey class and then for an equals sign, either directly behind the letter or at the start of the next field. The second form matters because NextKeyValue accepts blanks around the equals sign, so K = 7 has to count as a key as well. A bare K or R followed by numbers has no equals sign and is still an element type. The check works on its own copy of the tokenizer, so it consumes nothing from the caller's.

When the first field is a key, the keys must be read from the start of the line, so ReadAnyLine now keeps the untouched tokenizer and passes it to ReadContinuation. When the first field is neither a key nor an element type, the keys are still read from behind it. I do not always pass the whole line, because a stray bare letter such as M in first place could then swallow the field after it while looking for an equals sign. Records other than 'L' still go to DispatchRecord with the first field already taken and start false, so this rule is confined to line records.

The callers in the benchmark and in the import interface call ReadHeader and then ReadNextElement, and neither signature changes. What they notice is the content of affected lines: fewer elements, and key values on the element they follow. The fileLine of an element that gains keys remains the line on which it began, because ReadMoreKeys sets fileLine only when it begins an element.

Tests should pin the element count, types, points and key values for a line whose &L line is followed by a blank line, by a filler field with M=3, by K=7 M=2.5, by R=1.5 and by K = 7. Each is worth running twice, once with &L completing a previous element and once with another kind of record before it, since both must now agree. A further case should end the file directly after a single-element line that an earlier call had opened, and check that lineElements still counts one element. An ordinary element line such as K 30.0 40.0 should confirm that the type letter keeps its meaning.

@@ -48,25 +48,58 @@
     state.elementPending = 0;
 }
 
+// For a reading that stops before the line is complete: when the line was open already as the reading began
+// and nothing has followed its first element, that element is counted as the line's.
+void CountOnlyElement(CVKMReaderState& state, bool lineWasOpen) {
+    if (lineWasOpen && state.lineElements.Count() == 0) FlushElement(state);
+}
+
 // Makes the text being read the current one; the working text keeps its values until the next T record.
 void CommitText(CVKMReaderState& state) {
     state.currentText = state.workingText;
     state.textPending = 0;
 }
 
-// Whether a line that opens no record is the next element of a line.
-bool IsLineElement(const CVKMReaderState& state, Field first) {
-    return state.currentRecord == 'L' && !IsNone(first) && Is(first[0], elementType);
+// Whether a line begins with a key field of a line element. Some keys are type letters too; the equals sign
+// tells them apart, and blanks may stand before it. The fields are those behind the first.
+bool BeginsWithLineKey(Field first, CVKMTokenizer fields) {
+    if (IsNone(first) || !Is(first[0], lineKey)) return false;
+    const Field equals = first.size() > 1 ? first.substr(1) : fields.NextToken();
+    return !IsNone(equals) && equals[0] == '=';
 }
 
-// Any other line that opens no record: it goes on with the current one.
-void ContinueRecord(CVKMReaderState& state, CVKMTokenizer fields, int32_t fileLine) {
-    if (state.currentRecord == 'L') {
-        const bool begins = state.elementPending == 0;
-        ContinueLineElement(state, fields);
-        if (begins) state.lineElements.Working().fileLine = fileLine;
+// The next element of a line. The fields are those behind its type.
+void ReadLineElement(CVKMReaderState& state, Field type, CVKMTokenizer fields, int32_t fileLine) {
+    FlushElement(state);
+    StartLineElement(state, fields, ElementType(type));
+    state.lineElements.Working().fileLine = fileLine;
+}
+
+// More key fields for the element being read. Without one, as when the reading goes on after a stop, they
+// begin an element.
+void ReadMoreKeys(CVKMReaderState& state, CVKMTokenizer fields, int32_t fileLine) {
+    const bool begins = state.elementPending == 0;
+    ContinueLineElement(state, fields);
+    if (begins) state.lineElements.Working().fileLine = fileLine;
+}
+
+// A line that opens no record: it goes on with the current one.
+void ReadContinuation(CVKMReaderState& state, CVKMTokenizer line, int32_t fileLine) {
+    CVKMTokenizer fields = line;
+    const Field first = fields.NextToken();
+    if (state.currentRecord != 'L') {
+        DispatchRecord(state, fields, state.currentRecord, false);
+        return;
+    }
+    // An empty line neither adds an element nor changes one.
+    if (IsNone(first)) return;
+    if (BeginsWithLineKey(first, fields)) {
+        ReadMoreKeys(state, line, fileLine);
+    } else if (Is(first[0], elementType)) {
+        ReadLineElement(state, first, fields, fileLine);
     } else {
-        DispatchRecord(state, fields, state.currentRecord, false);
+        // Any other first field is passed over.
+        ReadMoreKeys(state, fields, fileLine);
     }
 }
 
@@ -103,18 +136,12 @@
 }
 
 // A line in any form. Returns the element that it completes.
-ElementKind ReadAnyLine(CVKMReaderState& state, CVKMTokenizer fields, int32_t fileLine) {
-    const Field first = fields.NextToken();
-    const uint32_t recordClass = ClassifyRecord(first);
+ElementKind ReadAnyLine(CVKMReaderState& state, CVKMTokenizer line, int32_t fileLine) {
+    CVKMTokenizer fields = line;
+    const uint32_t recordClass = ClassifyRecord(fields.NextToken());
     if (recordClass == unknownRecord) return ElementKind::none;
     if (recordClass == emptyLine || recordClass == continuationLine) {
-        if (IsLineElement(state, first)) {
-            FlushElement(state);
-            StartLineElement(state, fields, ElementType(first));
-            state.lineElements.Working().fileLine = fileLine;
-        } else {
-            ContinueRecord(state, fields, fileLine);
-        }
+        ReadContinuation(state, line, fileLine);
         return ElementKind::none;
     }
     FlushElement(state);
@@ -149,15 +176,18 @@
 ElementKind ReadNextElement(CVKMReaderState& state, CVKMLineReader& reader) {
     if (state.currentRecord == 'K') return ElementKind::none;
     state.lineElements.Clear();
-    FlushElement(state);
+    // A line's first element, read by the call before, stays the one being read: key fields may follow.
+    const bool lineWasOpen = state.elementPending != 0;
     while (true) {
         if (const ElementKind completed = ReadPlainLines(state, reader); completed != ElementKind::none) {
             return completed;
         }
         CVKMTokenizer fields;
         const LineResult result = reader.ReadLine(fields);
-        if (result != LineResult::line)
+        if (result != LineResult::line) {
+            CountOnlyElement(state, lineWasOpen);
             return result == LineResult::error ? ElementKind::error : ElementKind::none;
+        }
         const ElementKind completed = ReadAnyLine(state, fields, reader.FileLine());
         if (completed != ElementKind::none || state.currentRecord == 'K') return completed;
     }
